The date dialog asks for a calendar that shows the neighbouring months' days and has month arrows, but no test uses the mouse on either. The only mouse test double-clicks a day of the month shown. Please cover choosing a neighbouring month's day with one click, including across a year's end. Also cover month arrows used on the 31st when the next or previous month is shorter, and double clicks on a weekday head or arrow, which must leave the dialog open. The day list should also gain February ends and the day after clocks go back. A wrongly chosen date would otherwise go unnoticed.

The mouse coverage is narrow. DayCentre accepts a point only when HitTest returns wxCAL_HITTEST_DAY and the hit date equals the wanted day, so it can find only days that belong to the month shown. The one test that uses it opens on a day in July 2020 and double-clicks 23 July 2020, which is the plainest case the calendar has.

The dialog promises more than that. As the header explains, it uses the toolkit's own drawn calendar because the native GTK one ignores the first weekday, the month arrows and the neighbouring days. Two of those three reasons concern places a user clicks. A check of the style flags shows that they were requested, but it does not show that a click there ends up in GetDatum.

The interesting inputs are therefore clicks that do not land on an ordinary day. A click on a greyed day from the previous or next month has to choose that day. A month arrow used on the 31st has to land on a day that exists. A double click on a weekday head or on an arrow must not be taken for a choice, because someone stepping quickly through the months produces exactly that input.

To reach these places I need a more general point finder. DayCentre becomes PartCentre, which takes the expected hit-test result and, optionally, a day. The grid scan stays the same; only the acceptance condition changes. A second scanning function for arrows and heads would duplicate the loop, and fixed pixel offsets would depend on the font and the theme.

The optional day needs care. Over a weekday head the hit test supplies no date, so the local wxDateTime stays invalid and should not be converted to a TDatum. The default TDatum has day and month 0 and fails IsValid, so I use it to mean that any hit of that part will do. The test on day.IsValid() comes before the date comparison in the condition, so the conversion is skipped in that case.

Take the dialog opened on 10 July 2020 and the wanted day 30 June 2020. July 2020 begins on a Wednesday and weeks start on Monday, so 30 June stands in the first row. The hit test there gives wxCAL_HITTEST_SURROUNDING_WEEK, hence DayCentre rejects every point and returns wxDefaultPosition. PartCentre, asked for that result and that day, returns the middle of the cell. One click should then set the calendar to 30 June, and OK should give it back.

For neighbouring days I choose four pairs: an ordinary previous month, 29 February 2024 seen from March, 31 December 2022 seen from January 2023, and 1 January 2023 seen from December 2022. The last two cross a year's end in each direction, where a month or a year taken from the wrong side would show up. None of the months the dialog opens on starts on a Monday, so the cases do not depend on how the calendar shifts its first row in such a month.

For the arrows, the risky start is the 31st. One month on from 31 January 2024 is 29 February 2024, and one month back from 31 March 2023 is 28 February 2023, because adding or subtracting a month with wxDateSpan is limited to the last day of the target month. Starting from 31 December 2023 and from 31 January 2023 adds the change of year in both directions without shortening the day.

For double clicks away from the days, the essential check is that the dialog is still modal afterwards. On a weekday head the calendar must also keep the day it opened on. On an arrow it must have moved, but I do not pin down by how much: whether the second press of a double click counts as another step is the toolkit's decision and may differ between its versions. The test therefore reads the calendar's day and requires OK to return that same day.

A check that nothing happens is worthless if the input never arrived. That is why ClickAt uses TEventWatch and PumpUntil instead of a fixed pause. For a single click it waits for the button's release, which follows the press. For a double click it waits for wxEVT_LEFT_DCLICK itself, so two presses that never became a double click fail the test instead of passing it silently. The watch starts after the pointer has been moved and before the button is pressed.

The existing double-click test keeps its own mouse code and its wait for the end of the modal loop, since there the dialog is meant to close. It only changes the call through which it finds the cell. In the new tests I assert dlg.IsModal() before sending OK, so that a dialog closed too early gives a clear message and is not asked to end a second time. RunModal then cleans up if an assertion leaves the action.

The arrows probably get their clickable rectangles when the calendar paints itself, so each new test waits for WaitRepainted before it looks for a place. If the 6-pixel grid ever missed an arrow, the assertion against wxDefaultPosition would say so, and no click would go to a meaningless point.

The list kDays also has gaps near the days it already holds. It contains a leap day and the 25-hour day of 27 October 2024, but not the last day of a February without a leap day, nor 29 February 2000, a leap day in a century year, nor 28 October 2024, where an hour's error at midnight would give the day before. These three entries fit the list's stated purpose and are plain valid dates, so the loops that use the list need no change.

I leave out a double click on a neighbouring month's day. The first press changes the month under the pointer, so the second press lands on whatever cell is then drawn there, and which day that ought to choose is not something the dialog states. I also leave out invalid dates passed to the constructor, because the header requires a valid one. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The date dialog under Xvfb: the calendar opens on the day handed in, OK and a double click
-// give the day chosen, Cancel and the close box give nothing back.
+// give the day chosen, Cancel and the close box give nothing back. Neighbouring months' days
+// and the month arrows move the choice; a double click beside the days leaves the dialog open.
 #include "ui/DatumDlg.h"
 
 #include "support/GuiTestUtil.h"
@@ -26,9 +27,10 @@
     PumpEvents(20);
 }
 
-// The middle of the cell where the calendar shows `day` as a day of its month, or
-// wxDefaultPosition.
-wxPoint DayCentre(wxGenericCalendarCtrl* cal, const TDatum& day)
+// The middle of the place where the calendar's hit test gives `part` (a day of its month, a
+// neighbouring month's day, an arrow, the weekday heads), or wxDefaultPosition. With a valid
+// `day` only the cell of that day counts.
+wxPoint PartCentre(wxGenericCalendarCtrl* cal, wxCalendarHitTestResult part, const TDatum& day = TDatum())
 {
     // A cell is some 20 pixels each way; a coarse grid finds it well inside (a hit test draws
     // the calendar's layout anew and is not cheap).
@@ -38,11 +40,28 @@
     for (int y = 0; y < size.y; y += step) {
         for (int x = 0; x < size.x; x += step) {
             wxDateTime hit;
-            if (cal->HitTest(wxPoint(x, y), &hit) == wxCAL_HITTEST_DAY && TDatum(hit) == day)
+            // The weekday heads give no date: `hit` is looked at only when a day is wanted.
+            if (cal->HitTest(wxPoint(x, y), &hit) == part && (!day.IsValid() || TDatum(hit) == day))
                 cell = cell.IsEmpty() ? wxRect(x, y, 1, 1) : cell.Union(wxRect(x, y, 1, 1));
         }
     }
     return cell.IsEmpty() ? wxDefaultPosition : wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2);
+}
+
+// Clicks or double-clicks at that place of the calendar, and comes back once the program has
+// handled it: a check that nothing happened then means something.
+void ClickAt(wxGenericCalendarCtrl* cal, const wxPoint& at, bool bDouble = false)
+{
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(cal->ClientToScreen(at));
+    PumpEvents(20);
+    TEventWatch watch;
+    if (bDouble)
+        mouse.MouseDblClick();
+    else
+        mouse.MouseClick();
+    const wxEventType last = bDouble ? wxEVT_LEFT_DCLICK : wxEVT_LEFT_UP;
+    EXPECT_TRUE(PumpUntil([&watch, last] { return watch.Count(last) > 0; })) << "the click never came";
 }
 
 // The weekday of the leftmost column head.
@@ -66,6 +85,9 @@
     {29, 2, 2024},  // leap day
     {31, 3, 2024},  // clocks go forward: the day has 23 hours
     {27, 10, 2024}, // clocks go back: the day has 25 hours
+    {28, 10, 2024}, // the day after: an hour too early is the day before
+    {28, 2, 2023},  // last day of a February without leap day
+    {29, 2, 2000},  // leap day of a century year
     {15, 6, 2031},
 };
 
@@ -136,7 +158,7 @@
         wxGenericCalendarCtrl* cal = Calendar(dlg);
         ASSERT_NE(cal, nullptr);
         ASSERT_TRUE(WaitRepainted(cal)) << "the calendar was never shown";
-        const wxPoint target = DayCentre(cal, TDatum(23, 7, 2020));
+        const wxPoint target = PartCentre(cal, wxCAL_HITTEST_DAY, TDatum(23, 7, 2020));
         ASSERT_NE(target, wxDefaultPosition);
         wxUIActionSimulator mouse;
         mouse.MouseMove(cal->ClientToScreen(target));
@@ -146,6 +168,93 @@
     });
     EXPECT_EQ(rc, wxID_OK);
     EXPECT_EQ(dlg.GetDatum(), TDatum(23, 7, 2020));
+}
+
+TEST(DatumDlgTest, ClickOnANeighbouringMonthsDayChoosesIt)
+{
+    const struct
+    {
+        TDatum open;
+        TDatum day;
+    } cases[] = {
+        {{10, 7, 2020}, {30, 6, 2020}},  // the month before
+        {{5, 3, 2024}, {29, 2, 2024}},   // a leap day
+        {{10, 1, 2023}, {31, 12, 2022}}, // the year before
+        {{15, 12, 2022}, {1, 1, 2023}},  // the year after
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.StrIso());
+        CDatumDlg dlg(nullptr, c.open);
+        const int rc = RunModal(dlg, [&dlg, &c] {
+            wxGenericCalendarCtrl* cal = Calendar(dlg);
+            ASSERT_NE(cal, nullptr);
+            ASSERT_TRUE(WaitRepainted(cal)) << "the calendar was never shown";
+            const wxPoint target = PartCentre(cal, wxCAL_HITTEST_SURROUNDING_WEEK, c.day);
+            ASSERT_NE(target, wxDefaultPosition);
+            ClickAt(cal, target);
+            ASSERT_TRUE(dlg.IsModal()) << "a single click ended the dialog";
+            EXPECT_EQ(TDatum(cal->GetDate()), c.day);
+            Click(dlg, wxID_OK);
+        });
+        EXPECT_EQ(rc, wxID_OK);
+        EXPECT_EQ(dlg.GetDatum(), c.day);
+    }
+}
+
+TEST(DatumDlgTest, MonthArrowOnThe31stGivesADayThatExists)
+{
+    const struct
+    {
+        TDatum open;
+        wxCalendarHitTestResult arrow;
+        TDatum day;
+    } cases[] = {
+        {{31, 1, 2024}, wxCAL_HITTEST_INCMONTH, {29, 2, 2024}},
+        {{31, 3, 2023}, wxCAL_HITTEST_DECMONTH, {28, 2, 2023}},
+        {{31, 12, 2023}, wxCAL_HITTEST_INCMONTH, {31, 1, 2024}},
+        {{31, 1, 2023}, wxCAL_HITTEST_DECMONTH, {31, 12, 2022}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open.StrIso());
+        CDatumDlg dlg(nullptr, c.open);
+        const int rc = RunModal(dlg, [&dlg, &c] {
+            wxGenericCalendarCtrl* cal = Calendar(dlg);
+            ASSERT_NE(cal, nullptr);
+            ASSERT_TRUE(WaitRepainted(cal)) << "the calendar was never shown";
+            const wxPoint target = PartCentre(cal, c.arrow);
+            ASSERT_NE(target, wxDefaultPosition);
+            ClickAt(cal, target);
+            ASSERT_TRUE(dlg.IsModal()) << "a month arrow ended the dialog";
+            Click(dlg, wxID_OK);
+        });
+        EXPECT_EQ(rc, wxID_OK);
+        EXPECT_EQ(dlg.GetDatum(), c.day);
+    }
+}
+
+TEST(DatumDlgTest, DoubleClickBesideTheDaysLeavesTheDialogOpen)
+{
+    const TDatum open(10, 7, 2020);
+    for (const auto part : {wxCAL_HITTEST_HEADER, wxCAL_HITTEST_DECMONTH, wxCAL_HITTEST_INCMONTH}) {
+        SCOPED_TRACE(part);
+        CDatumDlg dlg(nullptr, open);
+        TDatum shown;
+        const int rc = RunModal(dlg, [&dlg, &open, &shown, part] {
+            wxGenericCalendarCtrl* cal = Calendar(dlg);
+            ASSERT_NE(cal, nullptr);
+            ASSERT_TRUE(WaitRepainted(cal)) << "the calendar was never shown";
+            const wxPoint target = PartCentre(cal, part);
+            ASSERT_NE(target, wxDefaultPosition);
+            ClickAt(cal, target, true);
+            ASSERT_TRUE(dlg.IsModal()) << "a double click on no day ended the dialog";
+            // An arrow moves on by one month or two, as the toolkit takes the second press.
+            shown = TDatum(cal->GetDate());
+            EXPECT_EQ(shown == open, part == wxCAL_HITTEST_HEADER);
+            Click(dlg, wxID_OK);
+        });
+        EXPECT_EQ(rc, wxID_OK);
+        EXPECT_EQ(dlg.GetDatum(), shown);
+    }
 }
 
 TEST(DatumDlgTest, CancelAndCloseBoxKeepTheDayHandedIn)
